float_text repeats the special-value and positional formatting that plain_float_text already provides, and it takes the exponent apart only to glue it back together. Remove that repetition and simplify the exponent handling, so the two formatters cannot drift apart. Returned text must stay the same.

float_text does three jobs. It names NaN and the infinities, it writes magnitudes from 1e-4 up to but excluding 1e16 (and zero) positionally, and it writes the rest with an exponent. The first two overlap with plain_float_text, which is documented to return the same "NaN", "inf" and "-inf", and the shortest positional text without a point for whole numbers. The exponent branch is also roundabout: it copies the exponent into a second string, records its sign in a bool, strips sign and zeros with two erase calls, and then concatenates four pieces.

I let float_text call plain_float_text for non-finite values and for the positional range. What remains specific to float_text there is appending ".0" when the text has no point. A private helper taking a chars_format would also share the conversion, but it would add a third function for something the public one already offers. The buffer then serves only the exponent form, so it can move down to that branch; 64 characters are ample for 17 significant digits and a three-digit exponent.

For the exponent, to_chars always writes a sign and at least two digits, so there is at most one zero of padding. That allows fixing the text in place: erase a plus, step over a minus, erase one leading zero. The exponent cannot be zero here, because such magnitudes take the positional branch. A three-digit exponent such as the one in "1e+100" has no padding and loses only its plus.

For -2.5e-7, to_chars gives "-2.5e-07". The present code cuts out "-07", reduces it to "7" and rebuilds "-2.5e-7"; the new code erases the zero and returns the same text. For 30.0, both versions get "30" and return "30.0". Tests should pin those two, "-0.0", 1e-4 and 1e16 at the boundaries, a three-digit exponent of each sign, and the three non-finite values.

@@ -11,26 +11,25 @@
 namespace velmora {
 
 std::string float_text(double x) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  // NaN and the infinities read the same in both forms.
+  if (!std::isfinite(x)) return plain_float_text(x);
 
-  char buf[64];
   const double magnitude = std::fabs(x);
   if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
-    auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr;
-    std::string text(buf, end);
+    std::string text = plain_float_text(x);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
   }
-  // to_chars writes "1e-05" / "1.5e+20"; drop the exponent's sign and padding.
+  // to_chars writes "1e-05" / "1.5e+20", a sign and at least two digits: drop
+  // the exponent's plus and its one possible zero of padding.
+  char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
   std::string text(buf, end);
-  const auto e = text.find('e');
-  std::string exponent = text.substr(e + 1);
-  const bool negative = exponent[0] == '-';
-  exponent.erase(0, exponent.find_first_not_of("+-"));
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return text.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
+  std::size_t exponent = text.find('e') + 1;
+  if (text[exponent] == '+') text.erase(exponent, 1);
+  if (text[exponent] == '-') ++exponent;
+  if (text[exponent] == '0') text.erase(exponent, 1);
+  return text;
 }
 
 std::string plain_float_text(double x) {
